The generator for the unsimplified Fraction answers accepts a result as soon as the library and the transcription agree. The transcription follows the same steps as the library, so a mistake common to both would be stored as a known answer. Before anything is written, the library's sum, difference, product and quotient should also be checked against the exact rational value of the operands, and sums and differences for canonical form. For pairs whose operands are both canonical, equality and order should be checked by value too. A failure should be named on stderr and end in exit code 1. The answers written on success must not change.

The generator's only safeguard today is agreement. For each pair it computes `library_fraction_outcome(c)` and `transcribed_outcome(c)`, and `report_differences` decides whether the case is good. The comment at the top says so: the program exits 1 if the two differ, and on no other ground.

That is weaker than it looks, because the second computation is described as a transcription of simplification, Euclid's divisor and the four operations. It restates the library's method in plain int arithmetic. It catches a slip in one of the two codes, such as a wrong sign in a single place. It cannot catch a flaw in the method itself, because both sides then give the same wrong fields. The generator would store them, and a test reading the stored case would defend the mistake from then on.

What is missing is a check that does not depend on the method. The operands have a plain mathematical value, whole + numerator / denominator, whatever their signs and whether or not they are reduced. I can write that value as one quotient, `(w * d + n) / d`, do the four operations on such quotients with schoolbook formulas, and compare by cross products. No simplification, no divisor and no carrying between whole part and numerator is involved, so the check shares none of the steps most likely to be wrong.

A small `Exact` struct with a long long numerator and denominator is enough for this. The alternative of comparing `to_double()` values is tempting because it exists already, but it needs a tolerance or depends on rounding, and a check of exact rational arithmetic should be exact. Another alternative is to simplify the expected value and compare fields, but that would bring in a third copy of the very algorithm under suspicion. Cross products avoid both problems.

Take a = (1, -1, 2) and b = (-2, 1, 2) as whole, numerator, denominator. Their exact values are 1/2 and -3/2, so the sum is formed as -4/4, which is -1. The correct fields are -1, 0, 1; they become -1/1, the cross products match, and the case passes just as it does now.

Suppose instead that library and transcription both gave 0, 1, 2 for that sum. Under the present lines the two field lists are the same, so `agree` stays true and the case counts as good. Under the new check 1/2 is compared with -4/4, the cross products are 4 and -8, and stderr gets a line such as "pair_0: sum 0 1 2 is not -4/4". `agree` becomes false, and the run ends the way a disagreement ends today.

The right value is not the whole promise. `Fraction` documents one canonical form: positive denominator, numerator smaller than the denominator in size, lowest terms, denominator 1 for a zero numerator, and no opposite signs between whole and numerator. A sum stored as 0, 2, 4 would pass a pure value check. I therefore also test the fields of sum and difference for that form. `std::gcd` covers two of the conditions at once, since `gcd(0, d)` is `d` and so a zero numerator passes only with denominator 1.

I do not apply the form check to product and quotient. The operands here are deliberately unsimplified, and a product is probably assembled from the product of the whole parts plus a fraction that was simplified on its own. For the pair above that can give -1, 1, 4, which has the right value -3/4 but opposite signs. Demanding canonical form there could reject answers that the generator accepts now, and this work is not meant to change which answers are accepted. The comment on the check states this limit, so nobody has to wonder whether it was an oversight.

Equality and order need similar care. `operator==` is documented as field by field with both operands simplified, and `operator<` compares whole parts first. For (1, 1, 2) and (0, 3, 2), both worth 3/2, the correct stored answer for equality is still 0. A value check on every pair would call that wrong. When both operands are canonical, however, fields and values have to tell the same story, so only then do I compare `equal` and `less` with the exact order. Probably few of the pairs qualify, but the check costs nothing on the others.

Division has its own case. The outcome is either three fields or the text "division_by_zero", and it must be that text exactly when the right operand's value is zero. The loop already skips right operands that are zero in value but not in their fields, so this rule holds for each pair that reaches the check. I test the refusal first and compare the value only when there is one, which also keeps a zero out of the denominator of the expected quotient. A result field with denominator zero is likewise treated as wrong before it is used.

`zero_in_disguise` computes the same `w * d + n` by indexing into a vector. The new check relies on that function excluding exactly the operands whose exact numerator is zero while whole and numerator are not both zero, so I want both to use one definition of the value. It will take a `Plain` and ask `exact_of` for the numerator. The transcription can build its operands through the same `plain_of` helper, so the order of whole, numerator and denominator is stated in one place when fields are read.

Denominators may be negative in the operands, for example (0, 4, -6). For equality of cross products the signs do not matter, but for order they do: multiplying by a negative product of denominators reverses the comparison. The order is used only for canonical operands, whose denominators are positive, yet I would rather have `compare` be right for any signs than leave a trap for the next use. The cost is one condition. Size is no concern, since operands of this kind are tiny and the products are formed in long long.

The check works on the library's fields only. If the transcription gives something else, `report_differences` already says so, and if the two agree, checking one of them checks both. Both reports are evaluated before being combined with `agree`, so one run lists the failures of all cases and not just the first one. Each message carries the case name, the key and the fields as written, which is what someone needs to redo the calculation by hand.

The text sent to the answers file stays as it is, including its header comment saying that every case agreed with a transcription, which remains true. Mentioning the new check there would make the stored file differ from a fresh run for no gain in the data. The comment at the top of the source does need to change, because disagreement is no longer the only reason to exit 1.

There is no separate test to write, as the generator is itself the check. What should be confirmed is that a run still exits 0 and that its output matches the stored answers byte for byte. It is also worth breaking `transcribed_outcome` and the library's addition in the same way for a moment, to see the new message appear where the present program would stay silent.

@@ -2,10 +2,13 @@
 // Writes the known answers of Fraction arithmetic on unsimplified operands
 // (tests/data/numeric/fraction_unsimplified.txt) to stdout. Every result is computed by
 // the library and by the transcription below of simplification, Euclid's divisor and
-// the four operations in plain int arithmetic; the program writes nothing and exits 1
-// if the two differ.
+// the four operations in plain int arithmetic. As both follow the same method, the
+// library's results are also checked against the exact values of the operands, which
+// need no simplification. The program writes no answers and exits 1 if the two differ
+// or a check fails.
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +23,48 @@
 struct Plain {
   int w, n, d;
 };
+
+/// The operand or result whose whole, numerator and denominator are given in this order.
+Plain plain_of(std::vector<int> const& fields) {
+  return {fields.at(0), fields.at(1), fields.at(2)};
+}
+
+/// A value as the single quotient n / d, never simplified; d may be negative, not zero.
+struct Exact {
+  long long n, d;
+};
+
+Exact exact_of(Plain const& f) {
+  long long const d = f.d;
+  return {f.w * d + f.n, d};
+}
+
+Exact operator+(Exact const& x, Exact const& y) {
+  return {x.n * y.d + y.n * x.d, x.d * y.d};
+}
+
+Exact operator-(Exact const& x, Exact const& y) {
+  return {x.n * y.d - y.n * x.d, x.d * y.d};
+}
+
+Exact operator*(Exact const& x, Exact const& y) { return {x.n * y.n, x.d * y.d}; }
+
+/// The value of y must not be zero.
+Exact operator/(Exact const& x, Exact const& y) { return {x.n * y.d, x.d * y.n}; }
+
+/// -1, 0 or 1 as x is below, equal to or above y.
+int compare(Exact const& x, Exact const& y) {
+  long long const left = x.n * y.d, right = y.n * x.d;
+  int const order = (left > right) - (left < right);
+  return (x.d < 0) == (y.d < 0) ? order : -order;
+}
+
+/// Whether the fields are in the canonical form that Fraction documents.
+bool canonical(Plain const& f) {
+  if (f.d <= 0 || f.n <= -f.d || f.n >= f.d) return false;
+  if ((f.w < 0 && f.n > 0) || (f.w > 0 && f.n < 0)) return false;
+  return std::gcd(f.n, f.d) == 1;  // gcd(0, d) is d: a zero numerator needs denominator 1
+}
 
 /// Euclid on (larger, smaller) by signed comparison, the denominator counting as the
 /// larger when both are equal, with truncating remainders; the last non-zero value.
@@ -104,8 +149,7 @@
 }
 
 AnswerFields transcribed_outcome(AnswerCase const& c) {
-  std::vector<int> const x = c.ints("a"), y = c.ints("b");
-  Plain const a{x[0], x[1], x[2]}, b{y[0], y[1], y[2]};
+  Plain const a = plain_of(c.ints("a")), b = plain_of(c.ints("b"));
   auto const fields = [](Plain const& f) { return std::vector<int>{f.w, f.n, f.d}; };
   AnswerFields out;
   out.add("sum", fields(add(a, b)))
@@ -123,8 +167,50 @@
 
 /// Operands whose value is zero but whose fields are not (such as 1 - 2/2) have no
 /// reciprocal: it would have a zero denominator. They are used only on the left.
-bool zero_in_disguise(std::vector<int> const& f) {
-  return f[0] * f[2] + f[1] == 0 && !(f[0] == 0 && f[1] == 0);
+bool zero_in_disguise(Plain const& f) {
+  return exact_of(f).n == 0 && !(f.w == 0 && f.n == 0);
+}
+
+/// Whether the library's fields are right by value, writing each failure to err. All four
+/// results must have the exact value. Only sum and difference must be canonical: the
+/// whole part and numerator of a product of unsimplified operands may differ in sign.
+/// Equality and order go by fields, so they are checked only for canonical operands.
+bool report_inexact(AnswerCase const& c, AnswerFields const& library, std::ostream& err) {
+  Plain const a = plain_of(c.ints("a")), b = plain_of(c.ints("b"));
+  Exact const x = exact_of(a), y = exact_of(b);
+  AnswerCase const result = library.as_case(c.name);
+  bool right = true;
+  auto const expect = [&](bool holds, char const* key, std::string const& failure) {
+    if (holds) return;
+    err << c.name << ": " << key;
+    for (std::string const& value : result.text(key)) err << ' ' << value;
+    err << ' ' << failure << '\n';
+    right = false;
+  };
+  auto const expect_value = [&](char const* key, Exact const& value) {
+    Plain const f = plain_of(result.ints(key));
+    expect(f.d != 0 && compare(exact_of(f), value) == 0, key,
+           "is not " + std::to_string(value.n) + "/" + std::to_string(value.d));
+  };
+
+  expect_value("sum", x + y);
+  expect_value("difference", x - y);
+  expect_value("product", x * y);
+  for (char const* key : {"sum", "difference"}) {
+    expect(canonical(plain_of(result.ints(key))), key, "is not in canonical form");
+  }
+
+  bool const refused = result.text("quotient") == std::vector<std::string>{"division_by_zero"};
+  expect(refused == (y.n == 0), "quotient",
+         y.n == 0 ? "should be division_by_zero" : "should have a value");
+  if (!refused && y.n != 0) expect_value("quotient", x / y);
+
+  if (canonical(a) && canonical(b)) {
+    int const order = compare(x, y);
+    expect((result.integer("equal") != 0) == (order == 0), "equal", "contradicts the values");
+    expect((result.integer("less") != 0) == (order < 0), "less", "contradicts the values");
+  }
+  return right;
 }
 
 int run() {
@@ -159,12 +245,13 @@
           "# agreed with a transcription of the arithmetic.\n";
   int index = 0;
   for (auto const& [x, y] : pairs) {
-    if (zero_in_disguise(y)) continue;
+    if (zero_in_disguise(plain_of(y))) continue;
     AnswerFields in;
     in.add("a", x).add("b", y);
     AnswerCase const c = in.as_case("pair_" + std::to_string(index++));
     AnswerFields const library = library_fraction_outcome(c);
     agree = report_differences(c.name, library, transcribed_outcome(c), std::cerr) && agree;
+    agree = report_inexact(c, library, std::cerr) && agree;
     file << "\ncase " << c.name << '\n';
     in.write(file);
     library.write(file);
